The tests for the module notice banner and the maintenance page mostly check the state a view is built with. The banner is followed through one refresh that disables its feature, and the maintenance page never sees a refresh succeed. A page that stayed on old texts, or a banner that never went away, would pass. Please cover views that stay open: a banner changing and disappearing, two banners with different keys, maintenance texts and the announcement button changing, and a retry that succeeds, both after a failure and when maintenance is over.

Both views are meant to stay on screen while the backend changes its mind. The maintenance page in particular exists for that moment, since the student sits on it and waits for something to change. So the behaviour I care about is what an already built model reports after another refresh, not just what it reports when it is constructed over loaded state.

The present cases touch this only lightly. `moduleNoticeFollowsController` goes from no banner to the banner of a disabled feature and stops there. `maintenanceTexts` builds the page after `f.start(served)`, compares the title and message once, and ends. The announcement button is likewise compared once, right after its page is built.

`maintenanceRetry` does run a second refresh, but that one throws "backend unreachable". Its last checks say that the app is still blocked and the title is still "升级". A page that ignored refreshes altogether would give the same title, so this case cannot tell a page that correctly keeps its state from a page that is stuck.

A concrete input shows the gap. Suppose the backend first disables the feature and then enables it again with the notice "高峰期较慢" and severity warning. Today the case ends after the first answer, with the title "该功能暂时停用" and the error tone. In the longer case the second answer must give the title "功能提示", the message "高峰期较慢" and the warning tone, and a third answer without the key must hide the banner. A model that kept the title from the first change passes now and fails then.

The maintenance texts get the same treatment inside the existing table test. After the first comparison, the open page receives the title "网络割接", the message "线路切换中。" and the recovery "明早 06:00". It must then show the message followed by a blank line and "预计恢复：明早 06:00". After that the row's own state is served again and the expected texts must return. For a row without a recovery, this also shows that the recovery line does not linger.

I considered a separate table for the text changes, but the row values in `maintenanceTexts` are already the right inputs. Going away from them and back again uses each row twice, without a second list of expected texts to keep in step. The cost is two more refreshes per row against a fake repository, which should be negligible.

These steps need the same two actions over and over: replace `onBootstrap` with a callback returning a prebuilt bootstrap, then wait for `bootstrap(true)`. I put them into small helpers in the anonymous namespace. `serveFromNowOn` only replaces the answer, and `refreshWith` also waits for the refresh. They are separate because a retry case has to let the page start the refresh itself; if the helper refreshed there, the retry would prove nothing.

The forced refresh matters here. The controller skips a refresh while the last successful one is younger than its cool-down and nothing blocks the app, and the fixture's clock is a manual one that starts at `kNow`. Without `true` the later steps could therefore return without asking the backend. The bootstrap is still built once and captured by value, so altering `served` afterwards has no effect until it is served again.

For change signals I keep the existing rule of more than zero emissions, because one refresh may notify several times. Where a case goes through several steps, I clear the spy before the next refresh, so that the signal of an earlier step cannot satisfy a later check. An exact count would tie the tests to how often the controller notifies, which is not what they are about.

A banner must also react to its own key and no other. Two models over one controller cover that: first "auth.password" is disabled with "维护至周五" while the other banner stays hidden, then the switches are swapped. Checking both directions rules out a model that shows whichever switch arrived, as well as one that never lets go of its first notice.

The button case concentrates on the edges of the time window. An announcement starting one hour after `kNow` is not active, so the button is hidden, while one starting at exactly `kNow` counts as begun and the button appears. Next the backend withdraws its permission while the announcement is still active, which hides the button. Finally the permission returns but the announcement now ends at `kNow`, so the end alone is what keeps the button hidden. This page is also default-constructed and handed the controller through `setOps`, which is how the page itself makes it.

In `maintenanceRetry` I serve an active announcement and a switch with a notice from the start. The failed refresh then has more to preserve than a title: the button must still show and the banner's whole `ModuleNotice` must equal the one read before. After that the backend answers again with "升级延长" and "请稍候", without the announcement and the switch. The next tap has to bring those texts to the page, hide the button and the banner, and raise the bootstrap count from 2 to 3.

The good outcome of a retry deserves its own short case. The backend answers with a default `Served`, whose maintenance is not enabled, so `isBlockedByMaintenance()` must become false and `retrying()` must settle, with two bootstrap calls in total. I wait on these conditions because `retry()` returns nothing to wait for. I leave out the page's texts at that point, since the page is meant to be shown only while maintenance blocks the app.

All expectations come from the documented behaviour of the models, the controller and the announcement window, so I expect them to hold without touching the program. The existing comparisons stay. The one in `maintenanceTexts` now reads the page through a helper returning title and message, which also makes the note about extra parentheses unnecessary. The comments on what the file covers and how later changes are served need to follow.

@@ -1,5 +1,6 @@
 // The module notice banner of a feature switch and the maintenance page: their texts and tones,
-// when the announcement button shows, and the retry through the controller.
+// when the announcement button shows, how both follow later refreshes, and the retry through the
+// controller.
 
 #include "features/ops/presentation/announcement_center_model.h"
 #include "features/ops/presentation/maintenance_model.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace qihe;
@@ -23,8 +25,9 @@
 // derive from the served state, and that a retry goes through the controller. The mapping from
 // switch to banner is called directly; the other cases start an OpsFixture first and build the
 // model afterwards, so the model reads state that is already loaded. Later changes are made by
-// replacing a callback of the fake repository and asking for another refresh. Held calls keep a
-// refresh in flight until the case has looked at it.
+// replacing a callback of the fake repository and asking for another refresh: refreshWith() does
+// both, and a retry case replaces the callback and lets the page ask. Held calls keep a refresh
+// in flight until the case has looked at it.
 MaintenanceState maintenanceOf(QString title, QString message, std::optional<QString> recovery = std::nullopt,
     bool allowNoticeCenter = true)
 {
@@ -35,6 +38,26 @@
     fields.estimatedRecovery = std::move(recovery);
     fields.allowNoticeCenter = allowNoticeCenter;
     return MaintenanceState(std::move(fields));
+}
+
+// The backend answers every later bootstrap with `served` as it is now: the answer is built here
+// and captured by value, so changing `served` afterwards does not reach a refresh.
+void serveFromNowOn(OpsFixture &f, const Served &served)
+{
+    f.repository->onBootstrap = [fetched = served.bootstrap()](const AppIdentity &) { return fetched; };
+}
+
+// Serves `served` and waits for a refresh, which is forced because the cool-down could skip it.
+void refreshWith(OpsFixture &f, const Served &served)
+{
+    serveFromNowOn(f, served);
+    waitForFuture(f.ops->bootstrap(true));
+}
+
+// What the page says: its title, then its message.
+QStringList textsOf(const MaintenanceModel &page)
+{
+    return {page.title(), page.message()};
 }
 
 } // namespace
@@ -113,7 +136,8 @@
     }
 
     // The banner reads its key through the controller: a key the backend did not send shows
-    // nothing, and a refresh that disables the feature shows it at once.
+    // nothing, a refresh that disables the feature shows it at once, and later refreshes change
+    // the banner and take it away again.
     void moduleNoticeFollowsController()
     {
         OpsFixture f;
@@ -124,17 +148,54 @@
         Served served;
         served.features.insert(
             QStringLiteral("auth.wechat"), FeatureToggle(false, QString(), AnnouncementSeverity::info));
-        // The bootstrap is built once, here, and captured by value; changing `served` after this
-        // line would not reach the refresh.
-        f.repository->onBootstrap = [fetched = served.bootstrap()](const AppIdentity &) { return fetched; };
         // The spy has to be connected before the refresh, or the signal would be missed. One
         // refresh may emit more than once, hence the check for more than zero.
         QSignalSpy changed(&notice, &ModuleNoticeModel::changed);
-        waitForFuture(f.ops->bootstrap(true));
+        refreshWith(f, served);
         QVERIFY(changed.size() > 0);
         QVERIFY(notice.visible());
         QCOMPARE(notice.title(), QStringLiteral("该功能暂时停用"));
         QCOMPARE(notice.tone(), int(NoticeTone::error));
+
+        // The feature is back with a notice: title, message and tone change under a banner that
+        // stays visible.
+        changed.clear();
+        served.features.insert(notice.featureKey(),
+            FeatureToggle(true, QStringLiteral("高峰期较慢"), AnnouncementSeverity::warning));
+        refreshWith(f, served);
+        QVERIFY(changed.size() > 0);
+        QVERIFY(notice.visible());
+        QCOMPARE(notice.title(), QStringLiteral("功能提示"));
+        QCOMPARE(notice.message(), QStringLiteral("高峰期较慢"));
+        QCOMPARE(notice.tone(), int(NoticeTone::warning));
+
+        // The backend stops sending the key.
+        changed.clear();
+        refreshWith(f, Served {});
+        QVERIFY(changed.size() > 0);
+        QVERIFY(!notice.visible());
+    }
+
+    // Two banners over one controller: each shows the switch of its own key and not the other's.
+    void moduleNoticeReadsItsOwnKey()
+    {
+        OpsFixture f;
+        f.start(Served {});
+        const ModuleNoticeModel password(f.ops.get(), QStringLiteral("auth.password"));
+        const ModuleNoticeModel sms(f.ops.get(), QStringLiteral("auth.sms"));
+        const FeatureToggle disabled(false, QStringLiteral("维护至周五"), AnnouncementSeverity::info);
+
+        Served served;
+        served.features.insert(password.featureKey(), disabled);
+        refreshWith(f, served);
+        QCOMPARE(password.message(), QStringLiteral("维护至周五"));
+        QVERIFY(!sms.visible());
+
+        served.features.clear();
+        served.features.insert(sms.featureKey(), disabled);
+        refreshWith(f, served);
+        QVERIFY(!password.visible());
+        QCOMPARE(sms.message(), QStringLiteral("维护至周五"));
     }
 
     // The backend's title, message and estimated recovery, and the page's title and message.
@@ -176,9 +237,19 @@
         served.maintenance = maintenanceOf(given.at(0), given.at(1), recovery);
         f.start(served);
         MaintenanceModel page(f.ops.get());
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((QStringList {page.title(), page.message()}), shown);
+        QCOMPARE(textsOf(page), shown);
+
+        // The page stays open while the backend sends other texts and then the row's again; no
+        // part of the texts in between may be left over.
+        Served other;
+        other.maintenance = maintenanceOf(
+            QStringLiteral("网络割接"), QStringLiteral("线路切换中。"), QStringLiteral("明早 06:00"));
+        const QStringList between {
+            QStringLiteral("网络割接"), QStringLiteral("线路切换中。\n\n预计恢复：明早 06:00")};
+        refreshWith(f, other);
+        QCOMPARE(textsOf(page), between);
+        refreshWith(f, served);
+        QCOMPARE(textsOf(page), shown);
     }
 
     void maintenanceAnnouncementButton_data()
@@ -216,16 +287,61 @@
         QCOMPARE(page.showNoticeCenter(), shown);
     }
 
+    // The button of an open page follows the announcement's window and the backend's flag.
+    void maintenanceButtonFollowsController()
+    {
+        OpsFixture f;
+        Served served;
+        served.maintenance = maintenanceOf(QStringLiteral("升级"), QString());
+        AppAnnouncement::Fields fields = announcementFields(QStringLiteral("h1"), {QStringLiteral("home")});
+        fields.startsAt = kNow + std::chrono::hours(1);
+        served.announcements = {AppAnnouncement(fields)};
+        f.start(served);
+        // Made as QML makes it: the controller is handed over after the construction.
+        MaintenanceModel page;
+        page.setOps(f.ops.get());
+        QCOMPARE(page.title(), QStringLiteral("升级"));
+        QVERIFY(!page.showNoticeCenter());
+        QSignalSpy changed(&page, &MaintenanceModel::changed);
+
+        // A start of exactly kNow counts as begun.
+        fields.startsAt = kNow;
+        served.announcements = {AppAnnouncement(fields)};
+        refreshWith(f, served);
+        QVERIFY(changed.size() > 0);
+        QVERIFY(page.showNoticeCenter());
+
+        // The announcement is still active, so the flag is what hides the button.
+        changed.clear();
+        served.maintenance = maintenanceOf(QStringLiteral("升级"), QString(), std::nullopt, false);
+        refreshWith(f, served);
+        QVERIFY(changed.size() > 0);
+        QVERIFY(!page.showNoticeCenter());
+
+        // The flag is back, but the announcement has ended.
+        served.maintenance = maintenanceOf(QStringLiteral("升级"), QString());
+        fields.endsAt = kNow;
+        served.announcements = {AppAnnouncement(fields)};
+        refreshWith(f, served);
+        QVERIFY(!page.showNoticeCenter());
+    }
+
     void maintenanceRetry()
     {
         OpsFixture f;
         Served served;
         served.maintenance = maintenanceOf(QStringLiteral("升级"), QString());
+        served.announcements = {announcementOf(QStringLiteral("h1"), {QStringLiteral("login")})};
+        served.features.insert(QStringLiteral("auth.password"),
+            FeatureToggle(true, QStringLiteral("高峰期较慢"), AnnouncementSeverity::warning));
         f.start(served);
         MaintenanceModel page(f.ops.get());
         QCOMPARE(page.pageKey(), QStringLiteral("ops.maintenance"));
         QCOMPARE(page.retryKey(), QStringLiteral("maintenance.retry"));
         QCOMPARE(f.repository->count("bootstrap"), 1);
+        const ModuleNoticeModel banner(f.ops.get(), QStringLiteral("auth.password"));
+        const ModuleNotice before = banner.notice();
+        QVERIFY(before.visible);
 
         // A retry inside the cool-down still asks the backend; a second tap while it runs does not.
         f.repository->hold(QStringLiteral("bootstrap"));
@@ -245,6 +361,38 @@
         // A failed refresh leaves the page as it was.
         QVERIFY(f.ops->isBlockedByMaintenance());
         QCOMPARE(page.title(), QStringLiteral("升级"));
+        QVERIFY(page.showNoticeCenter());
+        // The same holds for a banner.
+        QVERIFY(banner.notice() == before);
+
+        // The next tap asks again, and this time the answer reaches the page and the banner.
+        served.maintenance = maintenanceOf(QStringLiteral("升级延长"), QStringLiteral("请稍候"));
+        served.announcements.clear();
+        served.features.clear();
+        serveFromNowOn(f, served);
+        page.retry();
+        const QStringList extended {QStringLiteral("升级延长"), QStringLiteral("请稍候")};
+        QTRY_COMPARE(textsOf(page), extended);
+        QCOMPARE(f.repository->count("bootstrap"), 3);
+        QVERIFY(!page.showNoticeCenter());
+        QVERIFY(!banner.visible());
+    }
+
+    // A retry that finds the maintenance over unblocks the app.
+    void maintenanceRetryUnblocks()
+    {
+        OpsFixture f;
+        Served served;
+        served.maintenance = maintenanceOf(QStringLiteral("升级"), QString());
+        f.start(served);
+        MaintenanceModel page(f.ops.get());
+        QVERIFY(f.ops->isBlockedByMaintenance());
+
+        serveFromNowOn(f, Served {});
+        page.retry();
+        QTRY_VERIFY(!f.ops->isBlockedByMaintenance());
+        QTRY_VERIFY(!page.retrying());
+        QCOMPARE(f.repository->count("bootstrap"), 2);
     }
 
     void maintenanceCenterHasNoRouteHandler()
